The event probe tests exercise the floating-point coordinate callbacks in both directions, but of the 16.16 callbacks they call just `layer_to_comp`, and they check just the x of its result. A mistake in `comp_to_layer`, `source_to_frame` or `frame_to_source` would go unnoticed, although effects may use those forms in their custom UI.

Please cover these fixed-point conversions too: both axes, the way back to the starting point, and the documented rounding to 16.16 when a zoom gives a result that does not fit exactly. The existing checks should stay.

The probe handles the two families of coordinate callbacks unevenly. `Probe` has four `PF_FloatPoint` results, one per direction of each conversion, but a single `PF_FixedPoint`, `fixedToComp`. In `useCallbacks`, the fixed-point part sets that point to (10, 20) in 16.16, calls `layer_to_comp` and stops, and the code then moves on to the `_float` frame conversions. The test afterwards compares `fixedToComp.x` with `95 << 16` and never looks at y.

The gap matters because the fixed-point callbacks are separate entries in `PF_EventCallbacks`, with their own signatures and a conversion to and from 16.16 on each call. A wrong axis, a swapped direction or a missing shift in `comp_to_layer`, `source_to_frame` or `frame_to_source` leaves the floating-point checks green. Even in `layer_to_comp`, a wrong y passes today, since 95 in x is all that is compared.

I want the fixed-point part to follow the pattern of the float part: each forward result is copied into a second point, and that copy goes through the inverse. `Probe` therefore needs a fixed-point result for the layer, the frame and the source, next to the one for the composition. I considered reusing `fixedToComp` for the round trip, but then the inverse would overwrite the forward result, and a pair of callbacks that both did nothing would still return (10, 20). Separate results let a test pin the intermediate point as well as the final one.

With zoom 0.5 and frame origin (4, 6), the numbers are convenient. The layer point (10, 20) maps to (95, 50) in the composition, and the source point (10, 20) maps to (9, 16) in the frame. All of these are whole numbers, so in 16.16 they are exact multiples of 65536 and can be compared with `EXPECT_EQ`. The rotation by 90 degrees may leave a tiny floating-point residue, but it is far below half a 16.16 unit, so rounding should absorb it. Today this setup checks one fixed-point number, `95 << 16`; afterwards it also checks `50 << 16`, the return to `10 << 16` and `20 << 16`, and both frame conversions.

Whole numbers say nothing about rounding, however. The events header states that the fixed-point callbacks round to 16.16, and truncation would pass every exact case. A zoom of one third with no frame origin separates the two. Source x 10 becomes 218453.33 units, which gives 218453 either way. Source y 20 becomes 436906.67 units, which rounds to 436907 but truncates to 436906. So y is the value that detects truncation, and x guards against an implementation that always rounds up.

The way back at that zoom cannot be exact, because the frame point has already been rounded. 218453 units times three is 655359, one below `10 << 16`, and 436907 times three is 1310721, one above `20 << 16`. I therefore allow a tolerance of one unit for the return instead of demanding equality. One unit is 1/65536 of a pixel, so the check still catches any real error in the inverse.

I keep the rounding case apart from the exact one, because they need different zooms and a failure should say which property broke. Both send a click in the composition window, which is how the existing coordinate test gets its results. The missing y check for `fixedToComp` belongs directly beside the x check in that test, as it completes the same assertion. I leave the two matrix callbacks, `get_comp2layer_xform` and `get_layer2comp_xform`, out of this, since they return a transform and do not convert a point.

The expectations rest on the header's description of the mapping, frame = source * zoom + origin, and on its rounding statement. I still have to check that the simulated host fills in all four fixed-point entries, though its header speaks of them as a group, so it probably does. The additional results start zeroed, so a conversion that never ran would show up as a failed comparison with a nonzero value.

@@ -27,7 +27,8 @@
 struct Probe {
     std::vector<Seen> seen;
     PF_FloatPoint layerToComp{}, compToLayer{}, sourceToFrame{}, frameToSource{};
-    PF_FixedPoint fixedToComp{};
+    // The same conversions through the 16.16 callbacks, one result for each direction.
+    PF_FixedPoint fixedToComp{}, fixedToLayer{}, fixedToFrame{}, fixedToSource{};
     bool drawingReference = false;
 };
 Probe probe;
@@ -43,6 +44,12 @@
     // 10 << 16 is 10 in 16.16 fixed point; the test reads the result the same way (95 << 16).
     probe.fixedToComp = {10 << 16, 20 << 16};
     cb.layer_to_comp(cb.refcon, extra.contextH, time, static_cast<A_long>(scale), &probe.fixedToComp);
+    probe.fixedToLayer = probe.fixedToComp;
+    cb.comp_to_layer(cb.refcon, extra.contextH, time, static_cast<A_long>(scale), &probe.fixedToLayer);
+    probe.fixedToFrame = {10 << 16, 20 << 16};
+    cb.source_to_frame(cb.refcon, extra.contextH, &probe.fixedToFrame);
+    probe.fixedToSource = probe.fixedToFrame;
+    cb.frame_to_source(cb.refcon, extra.contextH, &probe.fixedToSource);
     probe.sourceToFrame = {10.0, 20.0};
     cb.source_to_frame_float(cb.refcon, extra.contextH, &probe.sourceToFrame);
     probe.frameToSource = probe.sourceToFrame;
@@ -164,6 +171,7 @@
     EXPECT_NEAR(probe.compToLayer.x, 10.0, 1e-9);
     EXPECT_NEAR(probe.compToLayer.y, 20.0, 1e-9);
     EXPECT_EQ(probe.fixedToComp.x, 95 << 16);
+    EXPECT_EQ(probe.fixedToComp.y, 50 << 16);
     // (10, 20) times zoom 0.5 plus the frame origin (4, 6) gives (9, 16). Back from the frame, 16
     // becomes 20.
     EXPECT_DOUBLE_EQ(probe.sourceToFrame.x, 9.0);
@@ -171,6 +179,36 @@
     EXPECT_DOUBLE_EQ(probe.frameToSource.y, 20.0);
 }
 
+TEST_F(EventProbeTest, FixedCoordinateCallbacksRoundTrip) {
+    Sim::EventSetup setup;
+    setup.window = PF_Window_COMP;
+    setup.zoom = 0.5;
+    setup.frameOrigin = {4.0, 6.0};
+    Sim::sendEvent(host, layer, *effect, PF_Event_DO_CLICK, setup);
+    // Whole pixels are exact in 16.16, so the composition point (95, 50) returns to (10, 20).
+    EXPECT_EQ(probe.fixedToLayer.x, 10 << 16);
+    EXPECT_EQ(probe.fixedToLayer.y, 20 << 16);
+    // (10, 20) times zoom 0.5 plus the frame origin (4, 6) gives (9, 16), and back.
+    EXPECT_EQ(probe.fixedToFrame.x, 9 << 16);
+    EXPECT_EQ(probe.fixedToFrame.y, 16 << 16);
+    EXPECT_EQ(probe.fixedToSource.x, 10 << 16);
+    EXPECT_EQ(probe.fixedToSource.y, 20 << 16);
+}
+
+TEST_F(EventProbeTest, FixedFrameCallbacksRoundToTheNearestUnit) {
+    Sim::EventSetup setup;
+    setup.window = PF_Window_COMP;
+    setup.zoom = 1.0 / 3.0;
+    Sim::sendEvent(host, layer, *effect, PF_Event_DO_CLICK, setup);
+    // 10 / 3 is 218453.33 units of 1/65536 and 20 / 3 is 436906.67, which truncation would make
+    // 436906.
+    EXPECT_EQ(probe.fixedToFrame.x, 218453);
+    EXPECT_EQ(probe.fixedToFrame.y, 436907);
+    // The way back starts from the rounded frame point, so it may miss (10, 20) by one unit.
+    EXPECT_NEAR(probe.fixedToSource.x, 10 << 16, 1);
+    EXPECT_NEAR(probe.fixedToSource.y, 20 << 16, 1);
+}
+
 TEST_F(EventProbeTest, DrawHasADrawingReferenceAndCursorIsRecorded) {
     Sim::EventSetup setup;
     Sim::sendEvent(host, layer, *effect, PF_Event_DRAW, setup);
